The receipt numbers in the monthly 607 and 608 files are written exactly as they are stored, and the taxpayer's RNC exactly as it is passed in. A receipt padded with blanks, or pasted with a line break, an invisible character or a "|", yields a wrong value or a broken line, and a dashed RNC ends up dashed in the header and the file name. Receipt numbers should be reported without such characters, and the RNC as bare digits in both places. The report window's grids should keep matching the files. Clean values must come out unchanged.

The two files are plain text with no quoting. `render()` joins the fields of a line with '|' and ends the line with CR LF, so a line is only correct if no field contains either of those. Nothing on the way there ensures this for the texts that come from outside. `saleFields` passes on `sale.receipt` and `sale.modifiedReceipt` as they are, `voidFields` does the same with `entry.receipt`, and `header` and `fileName` insert `rnc` untouched.

The buyer's document is treated differently. `SaleEntry` describes it as typed on the invoice with only its digits reported, and `TaxIds::digitsOf` exists for that purpose. The receipt numbers and the taxpayer's own RNC have no such step, although they are stored or typed texts too. The need is therefore to give them the same kind of preparation.

A void shows the effect. Take the receipt "B0100000001" followed by two blanks, the date 15 January 2024 and reason 4. The first field is now the thirteen characters as stored, so the line has two blanks before its first separator. With the new code the field is the eleven characters "B0100000001", and the date and reason fields are as before. If the same receipt ends in a line feed instead, the present line breaks after the number and the rest of the entry lands on a line of its own, while the header still counts one line. The new code drops the line feed, and the entry stays on one line.

The RNC has a similar problem with its dashes. For sales in January 2024 and an RNC passed as "130-12345-6", `fileName` now gives "607_130-12345-6_202401.txt", and `header` puts the dashed text in its second field. With the digits taken first, the name becomes "607_130123456_202401.txt" and the header field becomes "130123456". `TaxIds` itself describes the dashed form as one of the forms used in the program, so accepting it here is reasonable. Both places have to change together, because a name and a header that disagree about the taxpayer would be worse than either form alone.

The question is where to do the cleaning. `render()` looks like the natural place, since every field passes through it, but the report window fills its grids from `saleFields` and `voidFields` directly. If only `render()` cleaned the texts, a grid could show a padded receipt while the file held a tidy one. Doing it where the field lists are built keeps the two the same, and `render()` can go on joining without changing anything.

Escaping the separator is the other option, and I reject it. The format is described as fields separated by "|" with no mention of an escape, so a backslash or a pair of quotes would simply become part of the value. Dropping the character is safe here because a receipt number has no use for a separator, a blank or a control character. For the same reason I don't limit the removal to the two ends of the text, since a blank pasted into the middle of the number is just as wrong as one at the end.

The set of characters to drop needs some care. `QChar::isSpace` covers ordinary blanks, tabs, CR, LF and the non-breaking space. It does not cover the remaining control characters or the invisible format characters, such as the zero-width space, which easily come along when a number is pasted from a document. I therefore also test the Unicode category for `Other_Control` and `Other_Format`. The separator is compared through one named constant that `render()` uses as well, so the character that is dropped and the character that joins the fields can't drift apart.

I deliberately stop at that set. Letter case and dashes inside a receipt number stay as stored, because changing them would be a guess about what the number should have been, and a visibly odd number is something the user can notice and correct. For the RNC the situation is different, because it consists of digits by definition, so `TaxIds::digitsOf` is the right tool and I don't need a second rule for it.

A few edge cases follow from this. A `modifiedReceipt` that consists only of blanks becomes empty, which is what `SaleEntry` promises for anything that isn't a credit note. An empty receipt stays empty, and an entry with one still produces its line, because hiding it would make the file silently incomplete. The number of fields does not depend on their content, so the columns of the sales line keep their positions. The report window passes an empty RNC to `fileName` when it has no report, and the digits of an empty text are empty, so that name should not change.

All of this can live in file-local helpers, because no signature has to change. `receiptText` takes its text by value and calls `removeIf` on it, which is available in any Qt version that has `Qt::StringLiterals`. `rncText` is a thin wrapper around `digitsOf`, so that `fileName` and `header` visibly go through the same step. The declared interface stays as it is, and callers that pass clean values get the texts they get today.

Tests should pin the cleaning at the level of the field lists. One case gives `saleFields` a padded receipt and a modified receipt made of blanks, and expects the bare number and an empty text while the list still has `SalesFieldCount` entries. Another gives `voidFields` a receipt containing a '|', a line feed and a zero-width space, and expects three clean fields. `voidsFile` with that same entry should then produce exactly two CR LF endings, one for the header and one for the body line.

For the RNC, a test should pass the dashed and the bare form to both `fileName` and `header` and expect equal results. A clean receipt such as "B0100000001" and one with a dash inside belong in the tests as well, both expected to come out unchanged, so that nobody later widens the set of dropped characters by accident. The existing checks on names and fields probably use bare digits and tidy receipts already, so they should hold as they stand.

@@ -4,6 +4,10 @@
  * render() joins the fields with '|', encodes them as UTF-8 and ends each line with CR LF. The
  * report window uses saleFields and voidFields too, so its grids show exactly what the files will
  * hold.
+ *
+ * The format has no quoting, so a text that comes from outside is tidied when it becomes a field:
+ * receipt numbers lose blanks, invisible characters and the separator, and the taxpayer's RNC is
+ * reduced to its digits. This happens before render(), which keeps the grids and the files alike.
  */
 #include "MonthlyFiles.h"
 
@@ -24,6 +28,40 @@
     return date.toString(u"yyyyMMdd"_s);
 }
 
+// Stands between two fields of a line. The format knows no escape for it.
+constexpr QChar FieldSeparator = u'|';
+
+// Whether a character must not reach the files as part of a receipt number. The separator would
+// open a further column and a line break would split the line. Blanks, other control characters
+// and invisible format characters (a zero-width space, say) come from padding or pasting.
+bool isForeignToReceipt(QChar c)
+{
+    if (c == FieldSeparator || c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored receipt number as its column reports it. Foreign characters are dropped wherever they
+// stand, not only at the ends. Case and dashes stay as stored, so that an odd number remains
+// visible to the user. A text of blanks alone becomes empty.
+QString receiptText(QString stored)
+{
+    stored.removeIf(isForeignToReceipt);
+    return stored;
+}
+
+// The taxpayer's own RNC as bare digits, whether it arrives with its dashes or without them.
+QString rncText(const QString &rnc)
+{
+    return TaxIds::digitsOf(rnc);
+}
+
 } // namespace
 
 QString MonthlyFiles::periodText(const QDate &month)
@@ -33,7 +71,8 @@
 
 QString MonthlyFiles::fileName(Kind kind, const QString &rnc, const QDate &month)
 {
-    return kindText(kind) + u'_' + rnc + u'_' + periodText(month) + u".txt"_s;
+    // The same digits as in the header line, so that name and content agree on the taxpayer.
+    return kindText(kind) + u'_' + rncText(rnc) + u'_' + periodText(month) + u".txt"_s;
 }
 
 // Rounds the unit count half to even into cents, then splits it into whole and cent parts. The
@@ -69,8 +108,8 @@
     // rather than zero.
     return {document,
             documentKind(document),
-            sale.receipt,
-            sale.modifiedReceipt,
+            receiptText(sale.receipt),
+            receiptText(sale.modifiedReceipt), // empty unless a credit note
             IncomeFromOperations,
             dateText(sale.date),
             QString(), // no withholding
@@ -94,21 +133,26 @@
 
 QStringList MonthlyFiles::voidFields(const VoidEntry &entry)
 {
-    return {entry.receipt, dateText(entry.date), invoicing::VoidReason::codeText(entry.reason)};
+    // The receipt is tidied just as on a sales line, so one number reads the same in both files.
+    return {receiptText(entry.receipt),
+            dateText(entry.date),
+            invoicing::VoidReason::codeText(entry.reason)};
 }
 
-// The count is of body lines only; the header itself is not included.
+// The count is of body lines only; the header itself is not included. The RNC may be passed with
+// its dashes; the header carries its digits.
 QStringList MonthlyFiles::header(Kind kind, const QString &rnc, const QDate &month, qsizetype lines)
 {
-    return {kindText(kind), rnc, periodText(month), QString::number(lines)};
+    return {kindText(kind), rncText(rnc), periodText(month), QString::number(lines)};
 }
 
 QByteArray MonthlyFiles::render(const QStringList &header, const QList<QStringList> &lines)
 {
     QByteArray out;
-    // Every line, the header included, gets the same separator and CR LF ending.
+    // Every line, the header included, gets the same separator and CR LF ending. The fields are
+    // joined as they are: saleFields, voidFields and header have already tidied them.
     const auto append = [&out](const QStringList &fields) {
-        out += fields.join(u'|').toUtf8();
+        out += fields.join(FieldSeparator).toUtf8();
         out += "\r\n";
     };
     append(header);
